When a report's pages are on different papers, submit() sends them as one job whose media is the first page's paper. An 88.5 x 180 mm slip after an A4 sheet is therefore announced as A4, and the queue is told the wrong paper for it. Each stretch of consecutive pages on one paper should go out as its own job, in page order, with its own media and the requested number of copies. If the queue refuses one of these jobs, those already accepted should be cancelled, and submit() should return false with the reason. Pages on a single paper should still make one job.

The cause is how submit() uses mediaName(). It creates one QTemporaryFile for the whole page list and takes the media from mediaName(pages), which reads only pages.first().paperMm. The comment there explains why: a job carries a single media option, so the first page has to speak for the rest. That is sound while all pages share a paper, but report::Page has a paperMm of its own, so the type allows a mixed list. For such a list, the option is wrong for every page whose paper differs from the first.

Take two A4 pages followed by one of 88.5 x 180 mm. Today mediaName() sees 210 x 297, both differences are 0, and the single job goes out with the media "A4" for all three pages. With the new code the first two pages form one job with "A4", and the third forms a second job with "Custom.88.5x180mm". If another A4 page followed the slip, it would become a third job, because I group only consecutive pages. Merging it with the earlier A4 pages would save a job, but the sheets would come out in the wrong order.

The limit is one media option per job, so the remedy has to be several jobs. Putting several files into one job would not help, because the options belong to the job and all the files would still share one media. Choosing a better single value, such as the largest paper, would only move the error to other pages. I also leave mediaName() itself alone, since it is declared in the header and its answer for a list is its first page's paper. Only its comment needs to say that submit() now keeps one paper per job.

To decide where a new run starts, I compare the names that mediaName() gives, not the QSizeF values. The sizes are doubles, and A4 is already matched within 0.05 mm. A page 210.03 mm wide and 297 mm high is still "A4", so it stays with its A4 neighbours. An exact comparison of sizes would split those pages into two jobs with identical media. What matters is whether the queue would be told something different, and the name answers exactly that.

The order of work matters more once there are several jobs. If I painted and sent one run at a time, a PDF that fails to be written for the second run would leave the first already in the queue. So submit() writes the PDFs of all runs first and sends the first job only when they are all on disk. A failure to create or prepare a file then returns false before anything has been queued. The cost is that several temporary files exist at once until submit() returns, which is acceptable for the few runs a report is likely to have.

The queue can still refuse a later job after accepting earlier ones. The caller gets a single bool and one reason, so leaving part of the report queued while returning false would invite the user to print it again and get duplicates. I therefore cancel the accepted jobs with cupsCancelJob(), which belongs to the CUPS API this code already uses. The error text is read from cupsLastErrorString() as soon as the job is refused, before any cancelling, so it describes the refusal and not the cancel request. Cancelling is best effort: a job that the printer has already finished cannot be taken back, and I ignore the return value because the caller could do nothing useful with it.

Copies need a deliberate choice. Each job carries the full number of copies, so two copies of the example above give both copies of the A4 part and then both copies of the slip. Interleaving whole sets would mean submitting the sequence of jobs once per copy, which multiplies the jobs in the queue. I prefer the simpler behaviour and say so in the comment on submit(), since anyone printing several copies of a mixed report will notice it.

An empty page list must keep failing. The present comment says that report::print refuses it, and I want to keep relying on that. A plain split of no pages would give no runs, both loops would be skipped, and submit() would return true without printing anything. So the split starts with one empty run, which goes through the PDF step and fails there as it does now. This avoids a separate check with its own copy of the message.

In terms of structure, the existing body divides naturally where the flush ends and the CUPS options begin. The first half becomes a helper that fills one file, and the second becomes a helper that returns the job number, with 0 still meaning refusal. The files live in a std::deque because QTemporaryFile can be neither copied nor moved, and a deque constructs each element in place and still allows indexing. The signature of submit() stays as it is, so the report form, which passes printer.copyCount() and takes a reason back, needs no change.

Tests should pin down that a uniform list yields one job and that A4, slip, A4 yields three in that order with the right media. They should also check that an empty list returns false with a message, and that a refusal of the second job cancels the first and keeps the reason of the refusal. Apart from the empty list, these cases need a queue or a substitute for the CUPS calls, and whether the test setup has one still has to be checked. The header describes the pages as written into one PDF, which remains true for a single paper; its wording for mixed papers can follow separately.

@@ -1,8 +1,8 @@
 /*
  * Turns laid-out pages into a PDF in a temporary file and passes it to a CUPS queue. The steps
  * depend on their order: the PDF is painted and flushed first, since CUPS opens it by path, and
- * the job options take their paper size from the same pages. A failure at any step returns false
- * with a message for the user.
+ * the job options take their paper size from the same pages. A change of paper starts another PDF
+ * and another job. A failure at any step returns false with a message for the user.
  */
 #include "print/PrintQueue.h"
 
@@ -12,6 +12,7 @@
 #include <QTemporaryFile>
 #include <cmath>
 #include <cups/cups.h>
+#include <deque>
 
 namespace PrintQueue {
 
@@ -31,7 +32,8 @@
 QString mediaName(const QList<report::Page>& pages) {
     if (pages.isEmpty())
         return QString();
-    // The first page speaks for the whole job, because a job carries a single media option.
+    // The first page speaks for all of them: a job carries a single media option, and submit()
+    // puts only pages of one paper into a job.
     const QSizeF s = pages.first().paperMm;
     // Sizes are doubles, so A4 is matched within 0.05 mm instead of by equality.
     if (std::abs(s.width() - 210) < 0.05 && std::abs(s.height() - 297) < 0.05)
@@ -39,11 +41,24 @@
     return QStringLiteral("Custom.%1x%2mm").arg(mm(s.width()), mm(s.height()));
 }
 
-// `error` must point to a string: each failure writes to it, success leaves it alone. An empty
-// page list fails too, as report::print refuses it.
-bool submit(const QString& printer, const QList<report::Page>& pages, const QString& title,
-            int copies, QString* error) {
-    QTemporaryFile file(QDir::tempPath() + QStringLiteral("/quarvel-print-XXXXXX.pdf"));
+namespace {
+
+// Runs of consecutive pages on one paper. An empty page list gives one empty run, so that it
+// still reaches report::print, which refuses it.
+QList<QList<report::Page>> splitByPaper(const QList<report::Page>& pages) {
+    QList<QList<report::Page>> runs;
+    runs.append(QList<report::Page>());
+    for (const report::Page& page : pages) {
+        if (!runs.last().isEmpty() && mediaName({page}) != mediaName(runs.last()))
+            runs.append(QList<report::Page>());
+        runs.last().append(page);
+    }
+    return runs;
+}
+
+// Paints the pages into `file` and flushes it; false with the reason in `error`.
+bool writePdf(QTemporaryFile& file, const QList<report::Page>& pages, const QString& title,
+              QString* error) {
     if (!file.open()) {
         *error = QStringLiteral("Не удалось создать временный файл для печати.");
         return false;
@@ -66,6 +81,12 @@
         return false;
     }
 
+    return true;
+}
+
+// Hands the PDF of one run to the queue: the job number, or 0 with the reason in `error`.
+int sendPdf(const QString& printer, const QTemporaryFile& file, const QList<report::Page>& pages,
+            const QString& title, int copies, QString* error) {
     cups_option_t* options = nullptr;
     int count = 0;
     const QByteArray media = mediaName(pages).toUtf8();
@@ -87,9 +108,35 @@
     // The options are released before the result is tested, so both outcomes free them. A job
     // number of 0 means the job was not accepted.
     cupsFreeOptions(count, options);
-    if (job == 0) {
+    if (job == 0)
         *error = QString::fromUtf8(cupsLastErrorString());
-        return false;
+    return job;
+}
+
+} // namespace
+
+// `error` must point to a string: each failure writes to it, success leaves it alone. An empty
+// page list fails too. Each run of pages on one paper is a job of its own with all its copies.
+bool submit(const QString& printer, const QList<report::Page>& pages, const QString& title,
+            int copies, QString* error) {
+    const QList<QList<report::Page>> runs = splitByPaper(pages);
+    // Every PDF is ready before the first job leaves, so a failure here sends nothing.
+    std::deque<QTemporaryFile> files;
+    for (const QList<report::Page>& run : runs) {
+        files.emplace_back(QDir::tempPath() + QStringLiteral("/quarvel-print-XXXXXX.pdf"));
+        if (!writePdf(files.back(), run, title, error))
+            return false;
+    }
+    QList<int> jobs;
+    for (int i = 0; i < runs.size(); ++i) {
+        const int job = sendPdf(printer, files[i], runs.at(i), title, copies, error);
+        if (job == 0) {
+            // The caller takes the whole report for not printed, so the earlier jobs go too.
+            for (int sent : jobs)
+                cupsCancelJob(printer.toUtf8().constData(), sent);
+            return false;
+        }
+        jobs.append(job);
     }
     return true;
 }
